Simplify the texture upload code of the OpenGL renderer. Creating a texture and overwriting one currently go through the same helper, with a bare `true` or `false` at the end of the argument list choosing between two different jobs. The font texture and ordinary textures also repeat the same steps for generating a name and filling it. Creation and overwriting should read as separate operations, with the creation steps written once, so that a call site cannot pick the wrong mode by accident. Texture contents, filtering, clamping and the restored binding must stay as they are.

`upload` does two jobs. When `allocate` is true, it sets linear filtering and clamped edges and calls `glTexImage2D`, which defines the texture's storage. When it is false, it only calls `glTexSubImage2D`, which writes into storage that must already exist. What the two branches share is the frame around them: reading `GL_TEXTURE_BINDING_2D`, binding the target, setting the unpack alignment to 1, and binding the previous texture again at the end.

The flag makes the call sites harder to read than they need to be. `upload(name, rgba, width, height, true)` does not say what `true` means, and the comment above `upload` has to explain a different contract for each value. A wrong flag also compiles without complaint. With `false` on a freshly generated name, `glTexSubImage2D` has no storage to write into, so OpenGL records an error and the texture stays empty. The present call sites all pass the right value, so this is a weakness in the interface and not a bug in the output.

The flag also hides a duplication. Both callers that pass `true`, `set_fonts` and `create_texture`, run `glGenTextures` immediately before `upload`. Generating the name and allocating its storage are therefore really one operation, written out twice. The only caller that passes `false` is `update_texture`, which already has a name from its `ImTextureID`. Each value of the flag thus corresponds exactly to one kind of caller, which is a good sign that there should be two functions.

I split the helper along that line. `make_texture` generates a name, sets the parameters, allocates and fills the storage, and returns the name. `overwrite_texture` takes an existing name and replaces its pixels. The shared opening goes into `bind_for_upload`, which returns the previously bound texture so that each of the two can bind it again. Replacing the `bool` with a two-value enum would make the calls readable, but it would leave the branch and the repeated `glGenTextures` in place. A small scope guard could restore the binding automatically, but both functions are straight-line code with a single exit, so one explicit `glBindTexture` at the end of each is enough and takes less code.

The order of the GL calls matters, and I keep it. Take `create_texture` with a 64 by 32 image while texture 7 is bound. At present a name is generated, 7 is read as the previous binding, the new name is bound, the alignment becomes 1, four parameters are set, `glTexImage2D` gets 64 and 32, and 7 is bound again. The new functions issue the same calls in the same order and with the same arguments, and the `ImTextureID` returned still wraps the generated name.

A later `update_texture` of that texture with another 64 by 32 image goes through `glTexSubImage2D` at offset 0, 0 both before and after, without touching the filtering or the storage. The requirement that the storage be at least as large as the image remains, so its comment moves to `overwrite_texture`. If nothing is bound beforehand, the previous name is 0, and binding 0 again is still correct. The unpack alignment is left at 1 after an upload in both versions. I do not start restoring it, because that would change GL state in a task that is only about structure.

In `set_fonts`, the returned name is assigned to `font_texture_` before the atlas receives it through `SetTexID`, so the atlas gets the same ID as now. The window host calls `set_fonts` through `Renderer`, and that signature does not change, nor do those of `create_texture` and `update_texture`. `create_texture` and `update_texture` keep their `ensure_context` call ahead of any GL work, so the new helpers can assume a current context, just as `upload` does.

No caller should notice any difference, so a test should pin down the behaviour that already holds. With a GL context available, it could bind a texture, create a second one, and check that the first is still bound and that the second has linear filters and clamped edges. It could then overwrite the second with different pixels, read them back, and check the binding once more. The font path deserves the same check of its parameters, since it now shares the creation code.

@@ -17,25 +17,35 @@
 GLuint gl_name(ImTextureID t) { return static_cast<GLuint>(reinterpret_cast<intptr_t>(t)); }
 ImTextureID texture_id(GLuint name) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(name)); }
 
-// Restores the previously bound 2D texture, so an upload leaves the caller's binding as it was,
-// and reads rows tightly packed. With `allocate` it sets linear filtering and clamped edges and
-// allocates storage. Without it, the call overwrites existing storage, which must already be at
-// least w by h.
-void upload(GLuint name, const std::uint8_t* rgba, int w, int h, bool allocate) {
+// Binds `name` for an upload that reads rows tightly packed. Returns the previously bound 2D
+// texture, to be bound again after the upload, so the caller's binding is left as it was.
+GLuint bind_for_upload(GLuint name) {
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (allocate) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return static_cast<GLuint>(previous);
+}
+
+// A new w by h texture holding `rgba`, with linear filtering and clamped edges.
+GLuint make_texture(const std::uint8_t* rgba, int w, int h) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    const GLuint previous = bind_for_upload(name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glBindTexture(GL_TEXTURE_2D, previous);
+    return name;
+}
+
+// Overwrites existing storage, which must already be at least w by h.
+void overwrite_texture(GLuint name, const std::uint8_t* rgba, int w, int h) {
+    const GLuint previous = bind_for_upload(name);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glBindTexture(GL_TEXTURE_2D, previous);
 }
 
 class OpenGLRenderer;
@@ -124,8 +134,7 @@
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
-        glGenTextures(1, &font_texture_);
-        upload(font_texture_, pixels, w, h, true);
+        font_texture_ = make_texture(pixels, w, h);
         atlas_ = &atlas;
         atlas.SetTexID(texture_id(font_texture_));
     }
@@ -143,14 +152,11 @@
     ImTextureID create_texture(const std::uint8_t* rgba, int width, int height) override {
         // Texture calls may come with no context current; the root's is used then.
         ensure_context();
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        upload(name, rgba, width, height, true);
-        return texture_id(name);
+        return texture_id(make_texture(rgba, width, height));
     }
     void update_texture(ImTextureID texture, const std::uint8_t* rgba, int width, int height) override {
         ensure_context();
-        upload(gl_name(texture), rgba, width, height, false);
+        overwrite_texture(gl_name(texture), rgba, width, height);
     }
     void release_texture(ImTextureID texture) override {
         ensure_context();
